The immediate queue, the deferred queue and the history are each saved by their own copy of the same locking, text-building, writing and error-reporting steps. The rule that keeps an older text from overwriting a newer one is explained in only one of the copies. Keep that sequence in a single place, so that the three saves cannot drift apart. File contents, lock order and the error message stay as they are.

GrabarRecordingInmediato, GrabarRecordingDiferido and GrabarTrackSincronizacion have the same body. Each one takes m_escritura, opens an inner scope that takes m_mutex while the XML text is built, releases m_mutex, writes the file and logs an error if EscribirFichero returns false. They differ only in the path and in the expression that produces the text. The order of the locks is what makes these functions correct, yet the comment that explains it stands only in GrabarRecordingInmediato. Somebody who changes one of the other two gets no warning that moving a lock matters.

I want the sequence written once, with the path and the text expression supplied by each function. The simplest signature would take a finished string, but it would be wrong. The text would then be built before m_escritura is taken, so one thread could build an older text, lose the race for m_escritura and write over a newer file. The shared code therefore receives a callable and invokes it with both mutexes held. A private member function would read slightly better, but it needs a declaration in the class. A function template in the unnamed namespace, GrabarTexto, stays inside this source file and receives the two mutexes by reference. The three member functions keep their names and signatures, so their callers are unaffected.

The two mutex parameters have the same type, so the compiler cannot catch a swapped pair. All three calls must pass m_escritura first and m_mutex second, and the parameter names escritura and datos state the role of each. The lambdas capture this and read m_inmediato, m_diferido or m_historial only when they are invoked, which happens inside the scope that holds datos. That scope closes before EscribirFichero runs, so file access still happens without m_mutex. As before, these functions must not be entered with m_mutex already held, because std::mutex is not recursive.

Take a deferred queue that holds only ID 300. Today GrabarRecordingDiferido builds GenerarXMLCola(m_diferido, kColaDiferida) under both locks and writes the result to m_ficheroDiferido. With GrabarTexto, the lambda makes the same call under the same locks, and the same string goes to the same path. If that write fails, the present code logs "SyncRecording: no se puede escribir " followed by m_ficheroDiferido. The new code builds the message from path, which refers to that same member, so the log line is identical. An empty queue is no special case in either version: its generated text is written like any other.

Since behaviour does not change, the existing tests should hold without modification. The mistake most worth guarding against is a function paired with the wrong path or the wrong generator. A useful test queues two immediate recordings and one deferred recording, completes a copy, and checks that each of the three files contains its own kind of entry. The write ordering between threads is hard to pin down in a test, so the comment on GrabarTexto has to carry that rule.

@@ -52,6 +52,22 @@
                     std::to_string(SyncRecording::kMaxFichero) + " bytes; se lee el principio");
   }
   return texto;
+}
+
+// Rewrites `path` with the text that `generar` builds while `datos` is held. `escritura` is held
+// from building the text to writing it, so two rewrites of a file land in the order their texts
+// were taken, never older over newer.
+template <typename Generar>
+void GrabarTexto(std::mutex& escritura, std::mutex& datos, const std::string& path,
+                 Generar generar) {
+  std::lock_guard<std::mutex> orden(escritura);
+  std::string texto;
+  {
+    std::lock_guard<std::mutex> lock(datos);
+    texto = generar();
+  }
+  if (!EscribirFichero(path, texto))
+    GenerarLogError("SyncRecording: no se puede escribir " + path);
 }
 
 }  // namespace
@@ -456,38 +472,18 @@
 }
 
 void SyncRecording::GrabarRecordingInmediato() {
-  // m_escritura is held from building the text to writing it, so two rewrites of a file land in
-  // the order their texts were taken, never older over newer.
-  std::lock_guard<std::mutex> orden(m_escritura);
-  std::string texto;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    texto = GenerarXMLCola(m_inmediato, kColaInmediata);
-  }
-  if (!EscribirFichero(m_ficheroInmediato, texto))
-    GenerarLogError("SyncRecording: no se puede escribir " + m_ficheroInmediato);
+  GrabarTexto(m_escritura, m_mutex, m_ficheroInmediato,
+              [this] { return GenerarXMLCola(m_inmediato, kColaInmediata); });
 }
 
 void SyncRecording::GrabarRecordingDiferido() {
-  std::lock_guard<std::mutex> orden(m_escritura);
-  std::string texto;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    texto = GenerarXMLCola(m_diferido, kColaDiferida);
-  }
-  if (!EscribirFichero(m_ficheroDiferido, texto))
-    GenerarLogError("SyncRecording: no se puede escribir " + m_ficheroDiferido);
+  GrabarTexto(m_escritura, m_mutex, m_ficheroDiferido,
+              [this] { return GenerarXMLCola(m_diferido, kColaDiferida); });
 }
 
 void SyncRecording::GrabarTrackSincronizacion() {
-  std::lock_guard<std::mutex> orden(m_escritura);
-  std::string texto;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    texto = GenerarXMLHistorial(m_historial);
-  }
-  if (!EscribirFichero(m_ficheroHistorial, texto))
-    GenerarLogError("SyncRecording: no se puede escribir " + m_ficheroHistorial);
+  GrabarTexto(m_escritura, m_mutex, m_ficheroHistorial,
+              [this] { return GenerarXMLHistorial(m_historial); });
 }
 
 void* SyncRecording::Process() {
